In the rig devices round-trip test, every configured row pays for failure output that it does not need. When the reloaded document matches the original, the test still joins the facts of each configured device into display text. It also parses both stored documents again and re-serialises their devices parts, just to find no difference. That work repeats for each such detected device and grows with the document. A row whose two documents agree should do only the comparisons that decide it. Any mismatch must still fail as it does today, with the same readable output.

After the reload, the row asks two questions: do the loaded devices have the same facts as the configured ones, and does the second save give the same bytes as the first. Both answers are normally yes. The present lines nevertheless build everything a failure message would need before they know whether there is a failure, and they do so for each row that reaches this point.

The facts come first. factsOf builds a DeviceFacts per device and immediately calls toString(), which puts seven strings into a QStringList and joins them with " | ". QCOMPARE then compares the joined texts. The joined form is useful only to a person reading a mismatch, because the seven members can be compared directly. The second cost is larger. devicesPart parses the whole document with QJsonDocument::fromJson, picks out the devices module and writes it back as indented JSON. The test calls it on both first and second, then passes both results to firstDifference, which probably breaks them into lines. Only after all that does QCOMPARE(second, first) compare the raw bytes.

Equal bytes already settle the second question. devicesPart depends only on the bytes it is given, so equal documents have equal devices parts and the difference between them must be empty. I can therefore put the devicesPart and firstDifference calls behind second != first without losing a check. The final QCOMPARE(second, first) stays unconditional, so a difference outside the devices part still fails there. The byte comparison now runs twice on a passing row, but that is a plain memory comparison, far cheaper than a parse and a serialisation.

For the facts I give DeviceFacts an operator== over its seven members and let factsOf return the list of DeviceFacts itself. A small helper turns such a list into the joined texts, and it is called only when the lists differ. I considered dropping the joined texts and verifying the lists directly, but then a failure would say only that two lists differ. Passing the texts to QCOMPARE in that case keeps today's output, with the kind, reference type, type, modification, interface, text and key of the device that went wrong.

Take a row that configures two devices, a parent and its child, and reloads them correctly. Today the facts step makes four joined strings, two per document, and compares two lists of two entries. The next step parses two documents and serialises two devices parts to arrive at an empty diff. With the change, the facts step makes at most fourteen QString comparisons and joins nothing. The bytes are found equal, so neither document is parsed again by the test, and the row goes on to the same QCOMPARE(second, first).

Now take a failing row where the loaded device has the modification "B" and the configured one has "A". Today QCOMPARE fails on two joined strings that differ in their fourth part. With the change the lists are unequal because mod differs, the same two strings are built, and the same QCOMPARE fails on them. There is one odd corner: a member that itself contains " | " could make two different sets of members join to the same text. The lists would then differ, but the QCOMPARE on the texts would still pass, which is exactly the present verdict. The member comparison only decides whether the texts are needed, so it makes no check stricter or looser.

The order of the checks also matters. Facts are still read from loaded before loaded.toJson() runs, so if saving touched the document, the facts would still describe it as it was loaded. When the documents differ inside the devices part, the QVERIFY2 with the line difference still comes before the raw byte comparison, so the readable message is the one reported.

No new case is needed, because the existing rows pin down the passing path. The failing path is worth checking by hand once, by temporarily altering one member of a loaded fact and one byte of second. I also put a short comment on devicesPart saying that it parses the whole document, so that nobody moves it back onto the passing path by accident.

@@ -38,16 +38,32 @@
     {
         return QStringList{kind, refType, type, mod, iface, text, key}.join(QLatin1String(" | "));
     }
+    bool operator==(const DeviceFacts &other) const
+    {
+        return kind == other.kind && refType == other.refType && type == other.type && mod == other.mod
+               && iface == other.iface && text == other.text && key == other.key;
+    }
 };
 
-QStringList factsOf(const AXWExperimentConfig &doc)
+QList<DeviceFacts> factsOf(const AXWExperimentConfig &doc)
 {
-    QStringList facts;
+    QList<DeviceFacts> facts;
     for (const HLConfigDevice *device : HLConfigDevicesCtl::fromRoot(doc.config())->allDevices())
-        facts << DeviceFacts(device).toString();
+        facts << DeviceFacts(device);
     return facts;
 }
 
+// The facts as a failure shows them, one text per device.
+QStringList factTexts(const QList<DeviceFacts> &facts)
+{
+    QStringList texts;
+    for (const DeviceFacts &device : facts)
+        texts << device.toString();
+    return texts;
+}
+
+// The devices module of a stored document, indented to be shown by lines. Parses the whole document, so it is meant
+// for documents already known to differ.
 QByteArray devicesPart(const QByteArray &doc)
 {
     const QJsonObject body = QJsonDocument::fromJson(doc).object().value(AXWExperimentConfig::rootKey()).toObject();
@@ -136,10 +152,17 @@
         AcqError err;
         loaded.parse(first, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(factsOf(loaded), factsOf(doc));
+        // The texts that explain a difference are built only when there is one.
+        const QList<DeviceFacts> loadedFacts = factsOf(loaded);
+        const QList<DeviceFacts> docFacts = factsOf(doc);
+        if (loadedFacts != docFacts)
+            QCOMPARE(factTexts(loadedFacts), factTexts(docFacts));
         const QByteArray second = loaded.toJson();
-        const QString diff = firstDifference(devicesPart(second), devicesPart(first));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        if (second != first) {
+            // A difference in the devices is shown by its lines; any other is left to the comparison below.
+            const QString diff = firstDifference(devicesPart(second), devicesPart(first));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         QCOMPARE(second, first);
 
         // The loaded reference names the detected device again, so the run can open it.
